The teardown code in CMThread is harder to follow than its job warrants. Stop nests one condition inside another, checks the thread handle twice, and repeats the same release-then-clear steps that DeleteOwned has. The exit event also goes away before the join, although the owned object waits for it. Start, ThreadMain and the destructor carry redundant branches or calls of their own.

Please simplify this life cycle so that the release rule is stated once and both the event and the owned object go after the join. Return values and restart behaviour must stay as they are for callers.

The core of the problem is Stop. After raising the flag, it tests m_exitEvent, and inside that branch it tests m_thread before resuming and waiting. It then deletes the event, clears the pointer, and tests m_thread a second time for the join. To learn what happens in one particular state, a reader has to combine three conditions, two of which ask the same question about the same handle.

The second part is repetition. The event, the thread handle and the owned object all follow one rule: if the pointer is set, release what it stands for, then set it to nullptr so that a second call does nothing. Stop writes this rule out twice, and DeleteOwned writes it a third time. The reason for clearing the pointer is explained only in DeleteOwned, although it matters just as much for the other two.

I put the rule into a small file-local template, ReleaseSlot, which takes the pointer by reference and a callable that does the release. It returns at once for an empty pointer. Otherwise it calls the release and then clears the pointer. The explanation of why a repeated call is harmless moves there, so it covers the three uses together. An unnamed namespace is the right home, because the helper needs no access to CMThread and no declaration elsewhere.

The order inside the helper matters. A shorter version would clear the pointer first and release a saved copy, but for m_thread that would write the member while the body may still be finishing. IsStarted reads m_thread without synchronisation, so a body that calls it could then collide with that write. Today the handle is cleared after MThreadJoin returns, and the helper keeps it that way by calling the release before it assigns nullptr.

With the helper in place, Stop becomes a flat sequence. It waits for the exit signal if there is both a thread and an event, then joins, then deletes the event, then deletes the owned object. The combined condition m_thread && m_exitEvent is exactly the one under which the nested form reaches Wait(-1), so no state starts or stops blocking. Inside that branch I call Resume, which makes the same MThreadResume call on m_thread and returns a constant that Stop can ignore.

The one deliberate change of order concerns the event. At present it is deleted between the wait and the join, while the comment further down justifies deleting the owned object after the join because the body can no longer be using it. That argument applies equally to the event, which the body signals through the base Run. Deleting both after the join lets one comment cover both. The join does not depend on the event being gone, and m_exitEvent is private, so a caller has no view of the difference.

I considered dropping the wait altogether, since a join already waits for the thread to end. That would be shorter still, but it would change the contract: the header describes the exit signal as what releases Stop, and m_exitEvent is a declared member with that role. A body that never reaches CMThread::Run would also behave differently under Stop. That is a design decision rather than a simplification, so I leave the wait alone.

Start has two places that decide its result: an early return 1 when m_thread is set, and a conditional on m_thread at the end. Both say that the result is 1 exactly when a thread handle exists. I put the creation steps under a single if (!m_thread) and finish with one return based on IsStarted. The flag is still cleared before MThreadCreate, and the comment that explains why stays beside it.

Start must keep its check on m_exitEvent. If MThreadCreate fails, m_thread stays nullptr while the event already exists, and a second Start should reuse that event rather than allocate another. I could delete the event on failure so that the two pointers always live together, but the header says that the event is made by Start and deleted by Stop. Keeping the check is cheaper than making that description inaccurate.

ThreadMain returns -1 for a null self, but that path has no way to run. The function is a private static member, and Start passes this as the argument to MThreadCreate. The branch only suggests a state that the class does not have, so ThreadMain can go straight to the virtual Run. The value -1 does not appear in the contract of Start or Stop, so no caller depends on it.

In the destructor, Stop runs when the flag is still 0, and DeleteOwned follows in either case. Since Stop itself ends with DeleteOwned, the second call has nothing left to do on that path. Making it the else branch shows when it is really needed: when the flag is already up and Stop is skipped, but an object may have been handed over since. I keep the condition on m_stop as it stands, because changing when the destructor stops a thread is a separate question.

Take the state after a failed Start, with m_thread equal to nullptr and m_exitEvent set. Under the present code, Stop enters the outer branch, skips the inner one, deletes the event, skips the join and returns 1. Under the new code, the combined condition is false, ReleaseSlot returns at once for m_thread and deletes the event, and Stop returns 1. For a thread that was never started, both pointers are nullptr, so both forms only handle the owned object and return 1.

Now take a running thread with an owned object. The present sequence is wait, delete event, join, delete owned object; the new one is wait, join, delete event, delete owned object. Both leave m_thread, m_exitEvent and m_owned as nullptr, so a later Start creates a fresh event and returns 1. DeleteOwned now also clears m_ownedDeleter when m_owned is already nullptr. This is harmless, because ReleaseSlot does not call the deleter for an empty pointer.

The existing tests already cover Stop on a running thread, after a restart and on a thread that was never started, and these are the paths most exposed to this work. A useful addition would be an owned object that counts its deletions: the count should be 1 after Stop and still 1 after the destructor. Another could check that the body has returned by the time that object is destroyed. The description at the top of the file also has to give the new order, with the event deleted after the join.

@@ -1,8 +1,8 @@
 /*
  * Wraps platform mutex and event handles, and runs the life cycle of a thread around a stop flag
  * and an exit event. Start creates the event and a thread that enters the virtual Run; a body ends
- * through the base Run, which signals the event. Stop raises the flag, waits for that signal,
- * joins, and then deletes the owned object.
+ * through the base Run, which signals the event. Stop raises the flag, waits for that signal and
+ * joins; with the thread gone, it deletes the event and then the owned object.
  */
 #include "native/codecs/platform/cmthread.h"
 
@@ -53,6 +53,23 @@
 
 // ---- CMThread -----------------------------------------------------------------------------
 
+namespace {
+
+// Releases what the slot points to, then clears the slot. An empty slot is left alone, which makes
+// a repeated call harmless, as when the destructor follows Stop. The slot keeps its value until
+// the release has returned, so a thread handle is not cleared while its body may still read it.
+template <typename T, typename Release>
+void ReleaseSlot(T*& slot, Release release)
+{
+    if (!slot) {
+        return;
+    }
+    release(slot);
+    slot = nullptr;
+}
+
+} // namespace
+
 CMThread::CMThread() : m_stop(0), m_thread(nullptr), m_owned(nullptr), m_ownedDeleter(nullptr), m_exitEvent(nullptr)
 {}
 
@@ -60,31 +77,30 @@
 {
     if (m_stop.load() == 0) {
         Stop();
+    } else {
+        // Stop is skipped here, but an object may have been handed over since the flag went up.
+        DeleteOwned();
     }
-    DeleteOwned();
 }
 
 int32_t CMThread::ThreadMain(void* self)
 {
-    if (!self) {
-        return -1;
-    }
     return static_cast<CMThread*>(self)->Run();
 }
 
 int32_t CMThread::Start()
 {
-    if (m_thread) {
-        return 1;
+    if (!m_thread) {
+        // Cleared before the thread exists, so on a restart the new body does not see the flag
+        // left by the last Stop.
+        m_stop.store(0);
+        // An event left by a Start that could not create its thread is used again.
+        if (!m_exitEvent) {
+            m_exitEvent = new CMEvent();
+        }
+        m_thread = MThreadCreate(&CMThread::ThreadMain, this);
     }
-    // Cleared before the thread exists, so on a restart the new body does not see the flag left by
-    // the last Stop.
-    m_stop.store(0);
-    if (!m_exitEvent) {
-        m_exitEvent = new CMEvent();
-    }
-    m_thread = MThreadCreate(&CMThread::ThreadMain, this);
-    return m_thread ? 1 : 0;
+    return IsStarted() ? 1 : 0;
 }
 
 int32_t CMThread::Stop()
@@ -92,21 +108,16 @@
     // Pairs with the acquire load in StopRequested: a body that sees the flag also sees what the
     // stopping thread wrote before it.
     m_stop.store(1, std::memory_order_release);
-    if (m_exitEvent) {
-        if (m_thread) {
-            MThreadResume(m_thread);
-            // The event keeps a signal given before this wait, so a body that already ended
-            // cannot leave Stop waiting.
-            m_exitEvent->Wait(-1);
-        }
-        delete m_exitEvent;
-        m_exitEvent = nullptr;
+    if (m_thread && m_exitEvent) {
+        Resume();
+        // The event keeps a signal given before this wait, so a body that already ended cannot
+        // leave Stop waiting.
+        m_exitEvent->Wait(-1);
     }
-    if (m_thread) {
-        MThreadJoin(m_thread);
-        m_thread = nullptr;
-    }
-    // Comes after the join, when the body can no longer be using the object.
+    ReleaseSlot(m_thread, &MThreadJoin);
+    // The event and the owned object go after the join, when the body can no longer be using
+    // either of them.
+    ReleaseSlot(m_exitEvent, [](CMEvent* event) { delete event; });
     DeleteOwned();
     return 1;
 }
@@ -132,11 +143,6 @@
 
 void CMThread::DeleteOwned()
 {
-    if (m_owned) {
-        m_ownedDeleter(m_owned);
-        // Clearing the pointer makes a repeated call harmless, as when the destructor follows
-        // Stop.
-        m_owned = nullptr;
-        m_ownedDeleter = nullptr;
-    }
+    ReleaseSlot(m_owned, m_ownedDeleter);
+    m_ownedDeleter = nullptr;
 }
